The tests check that a view DC respects the visible region it is created with, but not what happens when that region is replaced later. The window layer needs this when a sibling moves and uncovers part of a child. Please cover replacing the region with another one and with none, checking clip box, readable pixels and painted area, so that a stale clip cannot go unnoticed.

The view DC test ends with two reads through `child`. `GetPixel(child, 0, 0)` gives `CLR_INVALID` because a sibling covers that column, and `GetPixel(child, 1, 0)` gives `kBlack`. After that the DCs and the backing bitmap are deleted, so these checks only describe the visible region that `child` has held since its creation. The gdi header also declares `gdi::SetViewVisibleRegion`, which replaces that region in device coordinates and takes NULL to mean the whole surface. If that call kept the old region, or intersected the new one with it, these closing checks would still pass.

I continue this test rather than write a separate one, because the state at its end is exactly what I need. `child` has one covered column, and `whole` can read the entire backing bitmap. The story also continues naturally: the sibling moves from the first column to the last two, so the visible part becomes x 0 to 4 and y 0 to 4. This region uncovers column 0 and hides column 4, so it is neither a subset nor a superset of the old one. An implementation that intersects or unites the two regions therefore fails, whereas a region that only grew or only shrank would let one of those mistakes through.

At (0, 0) the read through `child` changes from `CLR_INVALID` to `kWhite` after the replacement. `child` could not paint that column before, so the backing bitmap should still hold its white background there. At (4, 0) the read now gives `CLR_INVALID`. The clip box must be 0, 0, 4, 4, since no origin or mapping is changed on `child` in these steps.

For painting, I first clear the backing bitmap to white through `whole` and then fill through `child` with a rectangle larger than its visible part. The device origin of `child` is (12, 3), so the fill must land on backing x 12 to 16 and y 3 to 7, which is 16 pixels. A total of 16 alone would also accept a block of the right size in the wrong place. I therefore count black pixels both inside that rectangle and over the whole bitmap, and both counts must be 16. That calls for a small helper, `count_black`, which reads through a DC. `Canvas::count` does not fit, because it reads the bitmap that a `Canvas` owns, and this test has a plain `HBITMAP`.

The NULL case needs a rectangle with negative coordinates, because the whole surface extends to the left of and above the device origin of `child`. A fill starting at (0, 0) would never reach that part. With `beyond` starting at -100 in both directions, all 20 * 10 pixels must turn black. I keep the replacement region alive until the checks are finished, because the header does not say whether the handle may be deleted straight after the call, and this test should not settle that question by accident.

@@ -9,6 +9,16 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+
+// Black pixels inside `area`, read through the DC (Canvas::count needs a Canvas).
+int count_black(HDC dc, const RECT& area)
+{
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            n += GetPixel(dc, x, y) == kBlack;
+    return n;
+}
 
 TEST(Region, CombineKeepsACanonicalForm)
 {
@@ -181,6 +191,27 @@
     // Child (0, 0) is the column covered by the sibling.
     EXPECT_EQ(GetPixel(child, 0, 0), CLR_INVALID);
     EXPECT_EQ(GetPixel(child, 1, 0), kBlack);
+
+    // The sibling moves from the first column to the last two.
+    HRGN moved = CreateRectRgn(0, 0, 4, 4);
+    EXPECT_TRUE(gdi::SetViewVisibleRegion(child, moved));
+    GetClipBox(child, &box);
+    EXPECT_EQ(box, (RECT{0, 0, 4, 4}));
+    // The uncovered column was never painted by the child; column 4 is now hidden.
+    EXPECT_EQ(GetPixel(child, 0, 0), kWhite);
+    EXPECT_EQ(GetPixel(child, 4, 0), CLR_INVALID);
+    FillRect(whole, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    FillRect(child, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    // All 4 x 4 = 16 black pixels lie at backing x 12 to 16 and y 3 to 7.
+    EXPECT_EQ(count_black(whole, {12, 3, 16, 7}), 16);
+    EXPECT_EQ(count_black(whole, all), 16);
+
+    // No region: the whole surface, also left of and above the child's origin.
+    EXPECT_TRUE(gdi::SetViewVisibleRegion(child, nullptr));
+    const RECT beyond{-100, -100, 100, 100};
+    FillRect(child, &beyond, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(count_black(whole, all), 20 * 10);
+    DeleteObject(moved);
     DeleteDC(child);
     DeleteDC(whole);
     DeleteObject(backing);
